When RegisterTypes fails on one class of its list, the classes before it stay registered, so the registry is left with half a group and a second attempt stops at the first class instead of the faulty one. A failed call should leave none of its own registrations behind.

RegisterTypes walks its list and calls RegisterType for each class, which passes the class's StoreID to RegisterTypeAs. A clash raises an exception there, and nothing in RegisterTypes reacts to it. The classes handled earlier in the same call therefore keep their records. The catch around the insertion frees only the single record that could not be inserted.

Take RegisterTypes({A, B}), where A is free and B answers a number that some class C already holds. Today A is registered, B raises, and A stays. If the caller tries again, the call fails at A, because A now clashes with its own leftover record, and the error about B is hidden. With the new behaviour the exception for B still reaches the caller, but A's record is taken out first, so a second attempt fails at B again. Once the conflict is resolved, the same list registers normally. Callers such as the diagram unit test IsRegistred before they call RegisterTypes, and a leftover record can mislead that kind of check too.

To undo exactly what the call added, I need the records themselves. Searching by class is not safe, because a class may also be registered under an old number, and that record has to survive. Relying on the position where the collection places new records would tie the undo to its sort order. So I move the body of RegisterTypeAs into a file-local AddRecord that returns the record, and RegisterTypeAs becomes a thin call to it with the same arguments. Checking the whole list beforehand would not be enough either, since two classes in one list can clash with each other.

RegisterTypes reserves room for the pointers before its first insertion, so storing a pointer cannot fail after its record is in the registry. On any exception it removes each added record with Delete, which does not free it, then frees it and rethrows. A test should register a group whose last class clashes, expect the exception, and check that the earlier class is not found while a class registered before the call still is. It should also cover two clashing classes within one list.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/case_tables.h"
 #include "core/collections.h"
@@ -62,7 +63,11 @@
   return nullptr;
 }
 
-void RegisterTypeAs(const TMetaClass* cls, int16_t store_id, std::string_view name) {
+namespace {
+
+// The work of RegisterTypeAs. The registry owns the record returned; RegisterTypes needs it to
+// take back a group that fails halfway.
+tStreamRec* AddRecord(const TMetaClass* cls, int16_t store_id, std::string_view name) {
   assert(cls != nullptr && cls->InheritsFrom(tSObject::StaticClass()));
   assert(g_registry != nullptr && "InitObjectStreams runs before any registration");
   const tStreamRec* clash = nullptr;
@@ -97,6 +102,13 @@
     std::free(rec);
     throw;
   }
+  return rec;
+}
+
+}  // namespace
+
+void RegisterTypeAs(const TMetaClass* cls, int16_t store_id, std::string_view name) {
+  AddRecord(cls, store_id, name);
 }
 
 void RegisterType(const TMetaClass* cls) {
@@ -104,7 +116,18 @@
 }
 
 void RegisterTypes(std::initializer_list<const TMetaClass*> classes) {
-  for (const TMetaClass* cls : classes) RegisterType(cls);
+  std::vector<tStreamRec*> added;
+  added.reserve(classes.size());
+  try {
+    for (const TMetaClass* cls : classes) added.push_back(AddRecord(cls, ClassStoreID(cls), ""));
+  } catch (...) {
+    // All or none: only the records of this call go, older ones of the same classes stay.
+    for (tStreamRec* rec : added) {
+      g_registry->Delete(rec);
+      std::free(rec);
+    }
+    throw;
+  }
 }
 
 const TMetaClass* FindStreamClass(std::string_view name) {
